The call deadline tests repeat themselves. Every row of the table states its expected end time and its number of late frames, yet the end time is always twice the row's time-out and the count is always one. All rows but one also repeat the default start tick. The script builders spell out the same acknowledgement frame and fragment byte separately, and they take a fragment count that never varies. Please reduce each row to what distinguishes it and state the shared facts once. The cases, their names, the scripted frames and the strictness of the checks must stay the same.

DeadlineCase has two fields that hold expectations, elapsed and late, and each row of kDeadlineCases fills them by hand. Eight rows have a time-out of 1000 and an elapsed of 2000, and the remaining row has 300 and 600. The late field is 1 in all nine rows. The table therefore repeats one rule nine times, and a reader has to compare the numbers to discover that it is a rule.

This matters because the rule is what the test exists to check. The test is called EndsTheCallAtTwiceTheTimeOut, but its body compares peer.Elapsed() with c.elapsed, which could be any number. If somebody adds a row and types a wrong value that happens to match a wrong behaviour, nothing in the check objects. When the expectation is computed from the row's own time-out, the body says the same as the name.

I therefore remove both fields and let the body expect 2 * c.timeout for the elapsed time and exactly one pending frame. Neither check becomes weaker. For GetAnswerDrippedEvery900 the present check compares with the literal 2000, and the new one compares with 2 * 1000. For GetAnswerDrippedEvery270WithATimeOutOf300 the literal 600 becomes 2 * 300. The pending count is still compared with 1 for equality, not with a lower bound.

I considered Deadline::CallBudget(c.timeout) for the expected time, since Deadline.h offers it. The master's own deadline probably comes from that same function, so a mistake in it would move the expectation along with the behaviour, and the table would still pass. Plain arithmetic in the test stays independent. The product is unsigned and would wrap only for time-outs above 0x7FFFFFFF, far from the 1000 and 300 that the rows use.

A fixed count of one late frame also puts a condition on the scripts: each must leave exactly one frame that comes due after the deadline. All present rows meet it, so I write it as a comment on the script field, where the author of a new row will look. If a later case needs two late frames, the field can come back. Keeping it now for a value that never varies only adds noise.

The start tick is a similar case. Eight rows pass kStart, which is just another name for ScriptedPeer::kDefaultStartTick, and only GetAnswerDrippedAcrossTheWrap passes something else, 0xFFFFFC00u. I move startTick to the end of the struct and give it the default as a member initializer. The eight ordinary rows then omit it, and the wrap row is the only one that shows a start tick, which is the point of that row. kStart has no purpose left and goes.

The move to the end is necessary because the rows use positional aggregate initialisation, where only trailing members can be omitted. It is also safe against a forgotten row: a start tick left in its old position would meet the script vector, and a std::uint32_t constant does not copy-initialise a std::vector<Step>, so the compiler rejects it. CallDeadlineTable reads GetParam().startTick by name and does not depend on the order.

The script builders have their own duplication. DrippedAnswer builds the master's acknowledgement as "464: 81 ", a byte made of 0xC0 and the fragment number, and " 00". SlowAcknowledgements builds the same frame on 463 with its own cast, and SlowServiceThenDrippedAnswer writes "464: 81 C0 00" as a literal. One small function, Acknowledgement, which takes the identifier and the fragment number, covers all three. The identifier has to be a parameter because acknowledgements travel in both directions here.

The byte made of 0x40 and a fragment number also appears twice, in DrippedAnswer and in DrippedPollResponse. I give it a helper of its own, MiddleFragment, so that the cast stands in one place. I leave the literal frames in SlowServiceThenDrippedAnswer that carry answer data as they are. They are short, occur once, and are easier to compare with a bus log when written out.

Both DrippedAnswer and DrippedPollResponse take a fragments argument, and every row that calls one of them passes 4. That number is tied to the timing: with fragments spaced at nine tenths of the time-out, the first three arrive before the deadline and the fourth arrives after it. With a time-out of 1000 they fall at 1, 901, 1801 and 2701, against a deadline of 2000. A named constant, kDrippedFragments, can carry that explanation, and the bare 4 at the end of each call disappears.

The loop in DrippedAnswer gets simpler as a result. Today k starts at 0, the bound is k + 1 < fragments, and the next fragment's byte is computed from k + 1. I let k be the number of the fragment being sent, from 1 up to kDrippedFragments, and acknowledge k - 1. For four fragments the present loop expects "464: 81 C0 00", C1 and C2, and answers with 41, 42 and 43. The new loop visits k as 1, 2 and 3 and produces the same three pairs.

One detail needs care in DrippedPollResponse. The delay every * k sits inside a braced initialiser for Answer, whose after member is a std::uint32_t. If k were a std::size_t, the product would be 64 bits wide on common platforms and the braces would reject the narrowing. So I make the constant and both loop counters unsigned, and only the two text helpers take std::size_t, which suits the index in SlowAcknowledgements as well. The poll delays stay 0, 900, 1800 and 2700.

No new case is needed, because the existing table already pins down what could go wrong. ScriptedPeer checks each frame the master sends against the script, so a wrong acknowledgement text on 464 would fail at once, and a delay or fragment count that changed how many frames come in time would show in the elapsed time or in the pending count. The row names stay, so any filter on them keeps working. The comments with the timelines stay above their rows, since they explain why exactly one frame is late.

@@ -21,10 +21,8 @@
     Call call;
     int length;
     std::uint32_t timeout;
-    std::uint32_t startTick;
-    std::vector<Step> script;
-    std::uint32_t elapsed; // the deadline: twice the time-out from the start of the call
-    std::size_t late;      // frames the node had yet to send when the call ended
+    std::vector<Step> script; // leaves exactly one frame that comes due after the deadline
+    std::uint32_t startTick = ScriptedPeer::kDefaultStartTick;
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
@@ -42,24 +40,36 @@
     const Outcome out = RunCall(master, c.call, c.length);
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.reply, "") << "nothing written back";
-    EXPECT_EQ(peer.Elapsed(), c.elapsed);
-    EXPECT_EQ(peer.PendingFrames(), c.late);
+    EXPECT_EQ(peer.Elapsed(), 2 * c.timeout) << "the deadline, from the start of the call";
+    EXPECT_EQ(peer.PendingFrames(), 1u) << "the frame the node had yet to send when the call ended";
     peer.Sleep(10 * c.timeout);
     port().DrainReceive(); // the rest of the drip
 }
 
 std::string Hex(std::uint8_t byte) { return FormatBytes(&byte, 1); }
 
+// The fragmentation byte of middle fragment `k`.
+std::string MiddleFragment(std::size_t k) { return Hex(static_cast<std::uint8_t>(0x40 | k)); }
+
+// The frame on `identifier` that acknowledges fragment `k`.
+std::string Acknowledgement(const std::string& identifier, std::size_t k)
+{
+    return identifier + ": 81 " + Hex(static_cast<std::uint8_t>(0xC0 | k)) + " 00";
+}
+
+// The fragments of a DrippedAnswer or DrippedPollResponse: spaced at nine tenths of the time-out,
+// three come in time and the last one after the call's end.
+constexpr unsigned kDrippedFragments = 4;
+
 // An answer the node drips: its first fragment at once, and each next one `every` ms after the
-// master acknowledged the one before; `fragments` in all, the last of them after the call's end.
+// master acknowledged the one before.
 std::vector<Step> DrippedAnswer(const std::string& request, std::uint8_t header, std::uint8_t replyService,
-                                std::uint32_t every, unsigned fragments)
+                                std::uint32_t every)
 {
     std::vector<Step> script{{request, {{0, "463: " + Hex(header) + " 00 " + Hex(replyService) + " AA"}}}};
-    for (unsigned k = 0; k + 1 < fragments; ++k) {
-        const auto next = static_cast<std::uint8_t>(0x40 | (k + 1));
-        script.push_back({"464: 81 " + Hex(static_cast<std::uint8_t>(0xC0 | k)) + " 00",
-                          {{every, "463: " + Hex(header) + " " + Hex(next) + " AA"}}});
+    for (unsigned k = 1; k < kDrippedFragments; ++k) {
+        script.push_back({Acknowledgement("464", k - 1),
+                          {{every, "463: " + Hex(header) + " " + MiddleFragment(k) + " AA"}}});
     }
     return script;
 }
@@ -69,17 +79,17 @@
 {
     std::vector<Step> script;
     for (std::size_t k = 0; k < fragments.size(); ++k) {
-        script.push_back({fragments[k], {{every, "463: 81 " + Hex(static_cast<std::uint8_t>(0xC0 | k)) + " 00"}}});
+        script.push_back({fragments[k], {{every, Acknowledgement("463", k)}}});
     }
     return script;
 }
 
-// A poll response whose fragments come `every` ms apart, `fragments` of them.
-std::vector<Step> DrippedPollResponse(std::uint32_t every, unsigned fragments)
+// A poll response whose fragments come `every` ms apart.
+std::vector<Step> DrippedPollResponse(std::uint32_t every)
 {
     std::vector<Answer> answers{{0, "3CC: 00 01 02 03 04 05 06 07"}};
-    for (unsigned k = 1; k < fragments; ++k) {
-        answers.push_back({every * k, "3CC: " + Hex(static_cast<std::uint8_t>(0x40 | k)) + " 01 02 03 04 05 06 07"});
+    for (unsigned k = 1; k < kDrippedFragments; ++k) {
+        answers.push_back({every * k, "3CC: " + MiddleFragment(k) + " 01 02 03 04 05 06 07"});
     }
     return {{"465: A0", answers}};
 }
@@ -92,34 +102,30 @@
     // Both request fragments acknowledged after 900 ms, the answer's fragments 900 ms apart.
     std::vector<Step> script = SlowAcknowledgements({"464: 81 00 32 40 01 A0 A1 A2", "464: 81 81 A3 A4"}, 900);
     script.back().answers.push_back({900, "463: 81 00 B2 AA"});
-    script.push_back({"464: 81 C0 00", {{900, "463: 81 41 AA"}}});
+    script.push_back({Acknowledgement("464", 0), {{900, "463: 81 41 AA"}}});
     return script;
 }
 
-constexpr std::uint32_t kStart = ScriptedPeer::kDefaultStartTick;
-
 const DeadlineCase kDeadlineCases[] = {
     // Drain (1 ms), request at 1, fragments at 1, 901, 1801 acknowledged; the one due at 2701 is late.
-    {"GetAnswerDrippedEvery900", Carrier::Sst, Call::Get, 0, 1000, kStart,
-     DrippedAnswer("464: 01 0E 01 01 07", 0x81, 0x8E, 900, 4), 2000, 1},
-    {"SystecGetAnswerDrippedEvery900", Carrier::Systec, Call::Get, 0, 1000, kStart,
-     DrippedAnswer("464: 41 0E 01 01 07", 0xC1, 0x8E, 900, 4), 2000, 1},
-    {"GetAnswerDrippedAcrossTheWrap", Carrier::Sst, Call::Get, 0, 1000, 0xFFFFFC00u,
-     DrippedAnswer("464: 01 0E 01 01 07", 0x81, 0x8E, 900, 4), 2000, 1},
-    {"ServiceAnswerDrippedEvery900", Carrier::Sst, Call::Service, 0, 1000, kStart,
-     DrippedAnswer("464: 01 32 40 01", 0x81, 0xB2, 900, 4), 2000, 1},
-    {"GetAnswerDrippedEvery270WithATimeOutOf300", Carrier::Sst, Call::Get, 0, 300, kStart,
-     DrippedAnswer("464: 01 0E 01 01 07", 0x81, 0x8E, 270, 4), 600, 1},
+    {"GetAnswerDrippedEvery900", Carrier::Sst, Call::Get, 0, 1000,
+     DrippedAnswer("464: 01 0E 01 01 07", 0x81, 0x8E, 900)},
+    {"SystecGetAnswerDrippedEvery900", Carrier::Systec, Call::Get, 0, 1000,
+     DrippedAnswer("464: 41 0E 01 01 07", 0xC1, 0x8E, 900)},
+    {"GetAnswerDrippedAcrossTheWrap", Carrier::Sst, Call::Get, 0, 1000,
+     DrippedAnswer("464: 01 0E 01 01 07", 0x81, 0x8E, 900), 0xFFFFFC00u},
+    {"ServiceAnswerDrippedEvery900", Carrier::Sst, Call::Service, 0, 1000,
+     DrippedAnswer("464: 01 32 40 01", 0x81, 0xB2, 900)},
+    {"GetAnswerDrippedEvery270WithATimeOutOf300", Carrier::Sst, Call::Get, 0, 300,
+     DrippedAnswer("464: 01 0E 01 01 07", 0x81, 0x8E, 270)},
     // Acknowledgements at 901 and 1801; the last one, due at 2701, is late.
-    {"SetFragmentsAcknowledgedAfter900", Carrier::Sst, Call::Set, 9, 1000, kStart, SlowAcknowledgements(kSetOfNine, 900),
-     2000, 1},
+    {"SetFragmentsAcknowledgedAfter900", Carrier::Sst, Call::Set, 9, 1000, SlowAcknowledgements(kSetOfNine, 900)},
     // Acknowledgements at 901 and 1801, the answer's first fragment at 1801; its next one is late.
-    {"ServiceAcknowledgedSlowlyThenAnswerDripped", Carrier::Sst, Call::Service, 5, 1000, kStart,
-     SlowServiceThenDrippedAnswer(), 2000, 1},
+    {"ServiceAcknowledgedSlowlyThenAnswerDripped", Carrier::Sst, Call::Service, 5, 1000,
+     SlowServiceThenDrippedAnswer()},
     // 448 bytes expected, 64 fragments: three of them in time.
-    {"PollResponseFragmentsEvery900", Carrier::Sst, Call::Poll, 448, 1000, kStart, DrippedPollResponse(900, 4), 2000, 1},
-    {"SystecPollResponseFragmentsEvery900", Carrier::Systec, Call::Poll, 448, 1000, kStart,
-     DrippedPollResponse(900, 4), 2000, 1},
+    {"PollResponseFragmentsEvery900", Carrier::Sst, Call::Poll, 448, 1000, DrippedPollResponse(900)},
+    {"SystecPollResponseFragmentsEvery900", Carrier::Systec, Call::Poll, 448, 1000, DrippedPollResponse(900)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drips, CallDeadlineTable, testing::ValuesIn(kDeadlineCases),
